Pressing Tab in a top-level window can do nothing at all. The search accepts a tab stop that is enabled but hidden, and the window system refuses to focus it, so the focus stays put and the next Tab picks the same hidden control again. The same dead end occurs when no sibling qualifies as a tab stop and the nearest one is disabled or hidden.

Tab and Shift+Tab should pass over controls that cannot take the focus. When no usable tab stop exists, the focus should go to the nearest sibling able to receive it, so keyboard users are not stranded.

IsTabTarget decides where Tab may land, and it asks three things: the handle is not null, the window is enabled, and it is a tab stop. It does not ask whether the window is shown. MoveFocusByTab then hands the chosen candidate to Platform::SetFocus, which returns null and changes nothing for a dead, disabled or hidden window. The search and the call that acts on its answer therefore disagree about hidden windows.

The result is worse than one lost key press. The search starts from the focused window, and a refused SetFocus leaves the focus where it was, so the next Tab begins at the same place and picks the same hidden control. Suppose siblings A, B and C follow each other in the step direction, all three are enabled tab stops, A has the focus and B is hidden. At present first is B, IsTabTarget(B) is true, the loop body never runs, and SetFocus(B) is refused. C cannot be reached from A in that direction. With visibility included in the test, B is passed over, C is returned and C gets the focus.

The fallback has the same flaw. When the loop comes back round to first without finding a target, it settles on first whatever its state. Take A, B and C again with none of them a tab stop, A focused, B disabled and C shown and enabled. Today the candidate becomes B and SetFocus refuses it, although C would have accepted the focus. I want the fallback to be the first sibling in the walk that can take the focus, which is C here.

Both cases need the same question answered, so I put it in one predicate, CanTakeFocus: not null, enabled and visible. IsTabTarget becomes that predicate plus IsTabStop, and the fallback uses the predicate alone. Platform::IsWindowVisible also requires the ancestors to be visible. That makes no difference between siblings, because they share their ancestors. The null check stays first in the predicate, so the other queries still run on real handles only.

An alternative is to call SetFocus on each candidate in turn until one succeeds. I reject it because SetFocus returns the former focus window, and null can also mean that nothing had the focus before, so the return value does not reliably report success. Activation and focus messages could also run handlers in the middle of the walk, and those handlers could change the siblings. Choosing first and focusing once keeps the walk free of side effects.

Remembering a fallback while looking for a target makes the loop awkward inside MoveFocusByTab, so I move the walk into a helper, FindTabTarget, beside the other tab helpers. It takes first, step and wrap, returns as soon as it meets a tab target, notes the first focusable window on the way, and stops when the walk is back at first. With no children, first is null, its neighbour should be null too, and the helper returns null after one pass. The existing check before SetFocus already covers that answer.

The behaviour differs only where Tab is currently refused. If the nearest target is visible, the same window is chosen as before. If there is no target and first can take the focus, first is still the answer. The walk also includes the focused window, which it meets last, so when nothing else is usable the focus stays there. If the focused window is itself the only usable tab stop, it still wins over a focusable sibling that is not a tab stop, as it does now. The opening comment of the file speaks of the window's tab stops in general, so I qualify it to the shown and enabled ones.

A test should put a hidden tab stop between two visible ones and check that Tab and Shift+Tab both skip it. It should also cover siblings without any tab stop where the nearest is disabled, and again where it is hidden, expecting the next focusable one to get the focus. A last case should have every other sibling hidden or disabled and check that the focus does not move and the walk ends.

@@ -1,5 +1,6 @@
 // Keys in a top-level window: the keyboard target's share, Tab moving the focus among the
-// window's tab stops, and the keys nobody here takes going on to the owner window.
+// window's shown and enabled tab stops, and the keys nobody here takes going on to the owner
+// window.
 #include "Mirren/GUI/TopLevelWindow.h"
 
 #include "Mirren/GUI/Events.h"
@@ -29,6 +30,13 @@
            (Platform::GetKeyState(static_cast<int>(Platform::Vk::RShift)) & kKeyDownBits) != 0;
 }
 
+// Whether Platform::SetFocus would accept the window: it refuses a disabled or hidden one.
+bool CanTakeFocus(Platform::WindowHandle window)
+{
+    return window != Platform::kNoWindow && Platform::IsWindowEnabled(window) &&
+           Platform::IsWindowVisible(window);
+}
+
 // The sibling in the step direction, or the one at the end of the wrap direction.
 Platform::WindowHandle GetTabNeighbour(Platform::WindowHandle window, unsigned step,
     unsigned wrap)
@@ -39,7 +47,24 @@
 
 bool IsTabTarget(Platform::WindowHandle window)
 {
-    return window != Platform::kNoWindow && Platform::IsWindowEnabled(window) && IsTabStop(window);
+    return CanTakeFocus(window) && IsTabStop(window);
+}
+
+// The first tab target met going once round the siblings from first; without one, the first
+// sibling that can take the focus, or null when none can.
+Platform::WindowHandle FindTabTarget(Platform::WindowHandle first, unsigned step, unsigned wrap)
+{
+    Platform::WindowHandle fallback = Platform::kNoWindow;
+    Platform::WindowHandle candidate = first;
+    do
+    {
+        if (IsTabTarget(candidate))
+            return candidate;
+        if (fallback == Platform::kNoWindow && CanTakeFocus(candidate))
+            fallback = candidate;
+        candidate = GetTabNeighbour(candidate, step, wrap);
+    } while (candidate != first);
+    return fallback;
 }
 } // namespace TopLevelKeysDetail
 
@@ -100,18 +125,8 @@
     const Platform::WindowHandle first =
         focused == window ? Platform::GetWindow(window, Platform::Gw::Child)
                           : TopLevelKeysDetail::GetTabNeighbour(focused, step, wrap);
-    Platform::WindowHandle candidate = first;
-    while (!TopLevelKeysDetail::IsTabTarget(candidate))
-    {
-        const Platform::WindowHandle next =
-            TopLevelKeysDetail::GetTabNeighbour(candidate, step, wrap);
-        if (next == first)
-        {
-            candidate = first;
-            break;
-        }
-        candidate = next;
-    }
+    const Platform::WindowHandle candidate =
+        TopLevelKeysDetail::FindTabTarget(first, step, wrap);
     if (candidate != Platform::kNoWindow)
         Platform::SetFocus(candidate);
 }
